A freshly planted tree looks the same whichever kind it is. At range 0 every kind is drawn as the same thin brown stem with the same round leaves, and only the leaf colour differs. Several kinds have green leaves, so on the map a new pine, willow or baobab is hard to tell apart. Give the kinds their own recognisable saplings, hinting at the tree each one grows into. The oak may keep today's shape. Saplings should stay no taller than they are now, and the later ranges and the coming-soon placeholder should look as they do today.

At range 0, TreeMesh ignores the kind's own recipe and calls Sapling with kind.leaves and the size for that range. Sapling always builds the same four parts: a four-sided kBark stem, two side leaves and a bud. The leaf colour is the only thing a kind contributes, so the outline and the bark are identical across the whole table.

That is weak because colour alone does not separate the kinds well. In the palette kWillowLeaves is {0.56, 0.80, 0.36} and kBaobabLeaves is {0.42, 0.68, 0.24}, which are two mid greens. On blobs at most 0.2 * s in radius, that difference is small. The jitter of 0.06 set in TreeMesh also shifts the shade of single facets, so neighbouring greens move a little closer still.

The brown stem also contradicts some of the trees. A birch with a white, banded trunk should not begin as a brown twig, and a baobab should not begin as a stem 0.05 * s thick. What identifies these trees is bark and proportion, and range 0 shows neither.

I want each kind to bring its own sapling, in the same way it already brings its own tree. KindRecipe holds a TreeRecipe function pointer, so a second pointer of type SaplingRecipe fits the table directly. The leaves field exists only to feed the shared Sapling, and each new function names its own palette colours, so that field goes away.

One alternative is to call kind.tree with range 0 and a small scale. I reject it because the tree recipes derive their counts from the range: the oak's lobe count is 2 * (r - 1), for example, which is negative at 0. A miniature of the full tree would also look like a small grown tree and not like something just planted. Another alternative is to give Sapling more parameters, such as bark colour and leaf size, but a cone, a fork and a fan of blades do not come out of one parameter list.

The shapes follow the most obvious trait of each tree. The birch gets a white stem with one dark ring, and the maple gets two crossed pairs of broad leaves in its two reds. The cherry gets a dark fork with blossom on both tips, and the palm gets upright blades growing out of a coconut. The willow gets a small cap with hanging strands, the pine gets stacked cones, and the baobab gets a swollen bottle trunk. The oak keeps the present shape exactly, because a plain stem with round leaves already suits it.

Birch, maple and baobab all need a leaf that starts at the stem and points outwards, so I put that in one helper, ShootLeaf. It composes two Place matrices: the inner one moves the blob out by its own x radius, and the outer one turns and raises it at the given height. The leaf's inner end therefore always touches the stem's axis, whatever its size.

Take the pine with s = 1 as an example. Today it has a brown stem 0.62 high, side leaves centred at heights 0.55 and 0.42, and a bud centred at 0.68 with a vertical radius of 0.14, so it ends at 0.82. With its own sapling it has a dark stub 0.18 high and two kPineNeedles cones with base radii 0.27 and 0.19. A lighter tip starts at 0.54 and is 0.26 high, so the whole sapling ends at 0.80. The outline is a small conifer, which no other kind shares.

The baobab shows the change of proportion. With s = 1 its stem today narrows from radius 0.05 to 0.035. The new trunk widens from 0.13 to 0.17 over the first 0.22 of height and then narrows to 0.07 at 0.52, with three leaves spreading from height 0.5. It stays recognisable even if its green is mistaken for the willow's.

Height needs care, because a new plant also carries a build-time bar above it and a taller sapling would push up into that bar. I take the present top, 0.82 * s, as the limit. The birch bud reaches exactly that height, being centred at 0.68 with a radius of 0.14. The willow cap reaches 0.80, and the other new shapes stay below 0.82 as well.

Width is less of a concern. The widest sapling is the maple, whose lower leaves reach at most 0.44 * s from the stem, while the build cell is 3 units wide. The spread and height limits that TreeMesh applies after assembly are probably never reached at this size, but they still cover range 0 as they do now. I also keep every part above the ground: the coconut is centred at 0.13 * s with a vertical radius of 0.12 * s, and the willow strands end at 0.26 * s.

The pine needs one new colour. kPineNeedles is the darkest of the leaf greens around it, and two small cones in it would merge into one blot above the soil. A lighter kPineTip on the topmost cone separates the tiers and reads as fresh growth. The other saplings use colours that already exist for their trees.

The coming-soon placeholder is also made from a KindRecipe, but only with range kRanges - 1, so it never needs a sapling. I pass nullptr there and state the rule in the comment on the field, because inventing a grey sapling that is never built would be dead code. Any future kind built at range 0 has to supply a function. MakePlantCatalog keeps its signature, so the level that fills its plantDatabase from it is unaffected.

A test should build the catalog, instantiate the range 0 template of each real kind and look at the mesh. It should pin down that no two kinds share the same set of vertex positions, that each mesh is no taller than the oak's, and that each stays inside its cell. It should also confirm that the placeholder's top-range template still instantiates, since that entry now carries a null pointer. Whether the shapes read well at the default zoom still has to be judged by eye on the map.

@@ -43,6 +43,7 @@
 constexpr glm::vec4 kCoconut{0.46f, 0.30f, 0.14f, 1.0f};
 constexpr glm::vec4 kWillowLeaves{0.56f, 0.80f, 0.36f, 1.0f};
 constexpr glm::vec4 kPineNeedles{0.10f, 0.50f, 0.30f, 1.0f};
+constexpr glm::vec4 kPineTip{0.44f, 0.76f, 0.40f, 1.0f};
 constexpr glm::vec4 kPineCone{0.58f, 0.38f, 0.20f, 1.0f};
 constexpr glm::vec4 kBaobabLeaves{0.42f, 0.68f, 0.24f, 1.0f};
 constexpr glm::vec4 kBaobabFruit{0.90f, 0.80f, 0.50f, 1.0f};
@@ -56,7 +57,7 @@
     return {radius * std::cos(Angle(k, n)), y, radius * std::sin(Angle(k, n))};
 }
 
-// How a tree grows: range 0 is a sapling in fresh soil; from range 1 on the kind's own shape,
+// How a tree grows: range 0 is the kind's sapling in fresh soil; from range 1 on its full tree,
 // one size step per range, with fruit from range 3 and golden fruit at the top range.
 struct RangeSize {
     float size;     // the recipe's scale
@@ -88,15 +89,101 @@
     }
 }
 
-// Range 0 of every kind: a thin stem with two leaves in the kind's colour.
-void Sapling(LowPolyBuilder& b, const glm::vec4& leaves, float s) {
+// Range 0: every kind has a sapling with the bark, colours and outline of the tree it grows
+// into, so fresh plants read apart too. None stands taller than 0.82 * s, below the build bar's
+// usual place.
+
+// A leaf growing out from the stem at height `y`, turned by `yaw` and raised by `lift` degrees.
+void ShootLeaf(LowPolyBuilder& b, float y, float yaw, float lift, const glm::vec3& radius,
+               const glm::vec4& color) {
+    b.Blob(Place({0, y, 0}, glm::vec3(1.0f), {0, yaw, lift}) * Place({radius.x, 0, 0}, radius), 5,
+           2, color);
+}
+
+// A thin stem with two round leaves and a bud.
+void OakSapling(LowPolyBuilder& b, float s) {
     b.Frustum(Place({0, 0, 0}), 4, 0.05f * s, 0.035f * s, 0.62f * s, kBark);
     b.Blob(Place(glm::vec3(0.14f, 0.55f, 0) * s, glm::vec3(0.2f, 0.1f, 0.12f) * s, {0, 0, 25}), 5,
-           2, leaves);
+           2, kOakLeaves);
     b.Blob(Place(glm::vec3(-0.13f, 0.42f, 0.03f) * s, glm::vec3(0.18f, 0.09f, 0.11f) * s,
                  {0, 20, -25}),
-           5, 2, leaves);
-    b.Blob(Place(glm::vec3(0, 0.68f, 0) * s, glm::vec3(0.1f, 0.14f, 0.1f) * s), 5, 2, leaves);
+           5, 2, kOakLeaves);
+    b.Blob(Place(glm::vec3(0, 0.68f, 0) * s, glm::vec3(0.1f, 0.14f, 0.1f) * s), 5, 2, kOakLeaves);
+}
+
+// A white stem with one dark ring, small leaves winding up it.
+void BirchSapling(LowPolyBuilder& b, float s) {
+    const float seg = 0.2f * s;
+    for (int i = 0; i < 3; ++i)
+        b.Frustum(Place({0, seg * static_cast<float>(i), 0}), 5, 0.05f * s, 0.042f * s, seg,
+                  i % 2 == 0 ? kBirchBark : kBirchMark);
+    for (int k = 0; k < 3; ++k)
+        ShootLeaf(b, (0.34f + 0.1f * static_cast<float>(k)) * s, 120.0f * static_cast<float>(k),
+                  35.0f, glm::vec3(0.13f, 0.05f, 0.09f) * s, kBirchLeaves);
+    b.Blob(Place({0, 0.68f * s, 0}, glm::vec3(0.09f, 0.14f, 0.09f) * s), 5, 2, kBirchLeaves);
+}
+
+// Two pairs of broad leaves, the upper pair across the lower one and in the deeper red.
+void MapleSapling(LowPolyBuilder& b, float s) {
+    b.Frustum(Place({0, 0, 0}), 4, 0.045f * s, 0.035f * s, 0.6f * s, kBark);
+    for (int k = 0; k < 4; ++k) {
+        const bool upper = k % 2 == 1;
+        ShootLeaf(b, (upper ? 0.58f : 0.36f) * s, 90.0f * static_cast<float>(k), 12.0f,
+                  glm::vec3(upper ? 0.17f : 0.22f, 0.045f, 0.16f) * s,
+                  upper ? kMapleDeep : kMapleLeaves);
+    }
+}
+
+// A dark fork with blossom on both tips.
+void CherrySapling(LowPolyBuilder& b, float s) {
+    b.Frustum(Place({0, 0, 0}), 4, 0.05f * s, 0.04f * s, 0.35f * s, kDarkBark);
+    for (const float tilt : {28.0f, -28.0f}) {
+        const glm::mat4 twig = Place({0, 0.32f * s, 0}, glm::vec3(1.0f), {0, 0, tilt});
+        b.Frustum(twig, 4, 0.035f * s, 0.02f * s, 0.32f * s, kDarkBark);
+        b.Blob(twig * Place({0, 0.34f * s, 0}, glm::vec3(0.13f * s)), 5, 2,
+               tilt > 0.0f ? kCherryBlossom : kCherryLight);
+    }
+}
+
+// Upright blades sprouting from a coconut, no trunk yet.
+void PalmSapling(LowPolyBuilder& b, float s) {
+    b.Blob(Place({0, 0.13f * s, 0}, glm::vec3(0.15f, 0.12f, 0.13f) * s), 5, 3, kCoconut);
+    const int blades = 5;
+    for (int k = 0; k < blades; ++k) {
+        const float yaw = 360.0f * static_cast<float>(k) / static_cast<float>(blades);
+        const float lift = k % 2 == 0 ? 65.0f : 45.0f;
+        b.Box(Place({0, 0.2f * s, 0}, glm::vec3(1.0f), {0, yaw, lift}) *
+                  Place({0.29f * s, 0, 0}, glm::vec3(0.58f, 0.03f, 0.12f) * s),
+              kPalmLeaves);
+    }
+}
+
+// A small cap with strands already hanging from its rim.
+void WillowSapling(LowPolyBuilder& b, float s) {
+    b.Frustum(Place({0, 0, 0}), 4, 0.05f * s, 0.035f * s, 0.62f * s, kBark);
+    const float cap = 0.66f * s;
+    b.Blob(Place({0, cap, 0}, glm::vec3(0.22f, 0.14f, 0.22f) * s), 5, 2, kWillowLeaves);
+    const int strands = 5;
+    for (int k = 0; k < strands; ++k)
+        b.Frustum(Place(Around(0.19f * s, cap, k, strands), glm::vec3(1.0f), {180, 0, 0}), 3,
+                  0.045f * s, 0.015f * s, 0.4f * s, kWillowLeaves);
+}
+
+// Stacked cones with a light tip of fresh needles.
+void PineSapling(LowPolyBuilder& b, float s) {
+    b.Frustum(Place({0, 0, 0}), 4, 0.05f * s, 0.04f * s, 0.18f * s, kDarkBark);
+    b.Frustum(Place({0, 0.14f * s, 0}), 6, 0.27f * s, 0.0f, 0.4f * s, kPineNeedles);
+    b.Frustum(Place({0, 0.34f * s, 0}), 6, 0.19f * s, 0.0f, 0.34f * s, kPineNeedles);
+    b.Frustum(Place({0, 0.54f * s, 0}), 5, 0.1f * s, 0.0f, 0.26f * s, kPineTip);
+}
+
+// A swollen little bottle trunk with a tuft of leaves.
+void BaobabSapling(LowPolyBuilder& b, float s) {
+    b.Frustum(Place({0, 0, 0}), 6, 0.13f * s, 0.17f * s, 0.22f * s, kBaobabBark);
+    b.Frustum(Place({0, 0.22f * s, 0}), 6, 0.17f * s, 0.07f * s, 0.3f * s, kBaobabBark);
+    for (int k = 0; k < 3; ++k)
+        ShootLeaf(b, 0.5f * s, 120.0f * static_cast<float>(k), 30.0f,
+                  glm::vec3(0.14f, 0.05f, 0.1f) * s, kBaobabLeaves);
 }
 
 void Oak(LowPolyBuilder& b, int r, float s) {
@@ -253,22 +340,27 @@
     b.Blob(Place({0, 1.7f * s, 0}, glm::vec3(0.9f * s)), 6, 3, kMystery);
 }
 
+using SaplingRecipe = void (*)(LowPolyBuilder&, float scale);
 using TreeRecipe = void (*)(LowPolyBuilder&, int range, float scale);
 
 struct KindRecipe {
     int id;
     const char* name;
     float buildTime;
-    TreeRecipe tree;
-    glm::vec4 leaves;  // the sapling's
+    SaplingRecipe sapling;  // range 0; null only for a kind never built at that range
+    TreeRecipe tree;        // range 1 and up
 };
 
 // Ids match the plant table; names are the shop entries' object names.
 constexpr KindRecipe kKinds[] = {
-    {1, "Oak", 2.0f, Oak, kOakLeaves},       {2, "Birch", 3.0f, Birch, kBirchLeaves},
-    {3, "Maple", 4.0f, Maple, kMapleLeaves}, {4, "Cherry", 5.0f, Cherry, kCherryBlossom},
-    {5, "Palm", 6.0f, Palm, kPalmLeaves},    {6, "Willow", 7.0f, Willow, kWillowLeaves},
-    {7, "Pine", 8.0f, Pine, kPineNeedles},   {8, "Baobab", 10.0f, Baobab, kBaobabLeaves},
+    {1, "Oak", 2.0f, OakSapling, Oak},
+    {2, "Birch", 3.0f, BirchSapling, Birch},
+    {3, "Maple", 4.0f, MapleSapling, Maple},
+    {4, "Cherry", 5.0f, CherrySapling, Cherry},
+    {5, "Palm", 6.0f, PalmSapling, Palm},
+    {6, "Willow", 7.0f, WillowSapling, Willow},
+    {7, "Pine", 8.0f, PineSapling, Pine},
+    {8, "Baobab", 10.0f, BaobabSapling, Baobab},
 };
 
 // Built once for the run and shared by every plant of that kind and range.
@@ -281,7 +373,7 @@
         Soil(b, range);
         const RangeSize& look = kRangeSizes[range];
         if (range == 0)
-            Sapling(b, kind.leaves, look.size);
+            kind.sapling(b, look.size);
         else
             kind.tree(b, range, look.size);
         // Stand taller, then pull in whatever reaches past the cell or above the height cap.
@@ -353,7 +445,7 @@
     soon->objectName = "ComingSoon";
     soon->id = -1;
     soon->plantsPrefab[kRanges - 1] =
-        RangeTemplate(KindRecipe{-1, "ComingSoon", 0.0f, Mystery, kMystery}, kRanges - 1);
+        RangeTemplate(KindRecipe{-1, "ComingSoon", 0.0f, nullptr, Mystery}, kRanges - 1);
     catalog.push_back(std::move(soon));
     return catalog;
 }
